The enhancer batch tests mostly check file names. When two files want the same name, a test passes whichever source ends up in the output. An input missing from the failures also goes unnoticed, as does a wrong status or a changed source. For every batch these tests run, check that each input is either written or reported with a reason, that counts and status agree, and that sources keep their bytes. Also cover a batch with nothing readable, a source listed twice, a shared name with another file in between, and a rerun after the producer has edited an output.

The batch tests call `batch_reply`, which runs `ops::enhance_batch` and immediately encodes the outcome. From then on each test has a JSON object, and most of them read only the `new_filename` of each result. That pins down the numbering well. It says little about the other half of what a batch promises, which is that no input disappears without being accounted for.

The clearest weakness is the table case where the template is `{instrument}` and the files are `kick_a` and `kick_b`. Its comment says the later file replaces the earlier one's output. The checks expect one result called `Kick.wav`, a `processed_count` of 1 and a regular file of that name. If the batch kept the sound of `kick_a` and discarded `kick_b`, all three checks would still pass, so the comment makes a claim that the test does not verify.

The case with `gone.wav` and `not_audio.wav` has a similar hole. It expects the two kicks to be numbered 01 and 02, which shows that unreadable files take no number. It does not look at `failed`, so an implementation that skipped both files silently would pass. The outcome record is documented to name every input that was not written, together with the reason, and a producer with a long list depends on that.

These properties hold for any batch, so I want them in the one place that every test goes through. I replace `batch_reply` with `run_batch`, which performs the batch, checks the general properties and returns the typed outcome. The alternative is to repeat the assertions in each test, but then the next test somebody writes can easily leave them out.

Returning `ops::EnhanceBatchOutcome` instead of the encoded object makes the rest simpler. The source of a result is `original_path` and a failure has `filepath` and `reason`, so the tests can compare records without depending on how a failure is spelled in JSON. The encoded form still matters to clients. For that reason `names_of` encodes the outcome itself and reads `new_filename` from the reply, and `run_batch` reads the counts and the status from the reply too.

The central check collects the sources of the results and the paths of the failures, sorts them, and compares them with the sorted request. Sorting is deliberate, because I do not want to fix the order in which failures are listed: a missing file is probably noticed earlier than a replaced one. Comparing sorted lists, not sets, also keeps duplicates, so a source that is requested twice has to be accounted for twice.

For the shared-name case the difference is concrete. Today the expectation amounts to names `Kick.wav` and a count of 1. With the new `from` column, the result must come from `kick_b`. Since results and failures together must equal the request, `kick_a` must then be in `failed` with a reason that is not empty. The reply must give a requested count of 2, a processed count of 1, a failed count of 1 and the status "partial".

The expected status follows from the outcome: "success" when nothing failed, "error" when something failed and there are no results, and "partial" otherwise. The present tests only state the status for the empty list. A new table case requests just `gone.wav` and `not_audio.wav`, expects no names and no sources, and so exercises "error". The empty list stays "success", because it has no failure, and its exact reply text is still compared as before.

Two more table cases test the numbering and the order. Listing `kick_a` twice under the default template should give `Kit_Kick_01.wav` and `Kit_Kick_02.wav`, since the number depends on how many files of the instrument came before. The request `kick_a`, `hat`, `kick_b` under `{instrument}` should give `Hihat.wav` and then `Kick.wav`. The surviving kick is the third input, so results in request order put the hat first. A batch that gave the surviving kick the place of the replaced one would fail here.

Each result's `output_path` should be the file named `new_filename` in the requested folder. I compare the two with `fs::equivalent` and not as strings, because one test passes the folder with a trailing `.` component and the spelling of the path is not the point. The overload that takes an `error_code` returns false for a missing file, so a result that is not on disk becomes an ordinary test failure instead of an exception.

`run_batch` also reads the bytes of every requested path before and after the batch. For a missing file `read_bytes` gives an empty string both times, so such an input needs no special treatment. I compare with `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print whole WAV files when it fails. The existing byte checks on particular sources stay where they are.

In the test about an output that names a source, the second batch drops `Kit_Kick_02.wav` because writing it would replace an input. The present check searches the encoded failures for the message but does not say which input it belongs to. I add that the only written source is `other` and that the single failure is `own`. The search for the message text remains. The size of `failed` is asserted with `ASSERT_EQ`, so that reading the first element is safe.

The replacement test checks names batch by batch but never looks at what the folder holds. If the second batch left stray sounds beside its outputs, the names would still match. A small helper, `wavs_in`, lists the `.wav` files, and after the second batch there must be exactly two. I restrict it to that extension because the engine may keep notes of its own in the folder, and those are not the subject of this test.

That test also stops right after the producer's change has been respected once. A fourth batch should behave like the third: `Kit_Kick_02 2.wav` is then the engine's own output and can be replaced, while `Kit_Kick_02.wav` still belongs to the producer. I expect the same names, exactly three sounds in the folder, and the text "edited by hand" untouched. In the sorted listing `Kit_Kick_02 2.wav` comes before `Kit_Kick_02.wav`, because a space sorts before a dot. The loop over the table also gets a `SCOPED_TRACE`, since failures inside `run_batch` would otherwise not say which case they come from.

@@ -1,6 +1,8 @@
 // The many-file jobs: pad names of a polished kit, and the per-instrument
 // numbering of a batch on real files.
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "ops/enhance_batch.h"
@@ -43,8 +45,51 @@
 
 namespace {
 
-// The batch route's reply: the operation's outcome, encoded.
-boost::json::object batch_reply(const records::EnhancerBatchPayload& p) { return ops::enhance_batch(p).serialize(); }
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::ranges::sort(v);
+  return v;
+}
+
+// The inputs whose outputs were left on disk, in the order of the results.
+std::vector<std::string> sources_of(const ops::EnhanceBatchOutcome& done) {
+  std::vector<std::string> v;
+  for (const auto& r : done.results) v.push_back(r.original_path);
+  return v;
+}
+
+// Runs a batch and checks what holds for any: each input is a result or a
+// failure with its reason, each result is a file of the output folder, no
+// source changes, and the encoded reply tells the same counts and status.
+ops::EnhanceBatchOutcome run_batch(const records::EnhancerBatchPayload& p) {
+  const auto source_bytes = [&] {
+    std::vector<std::string> v;
+    for (const auto& f : p.filepaths) v.push_back(read_bytes(f));
+    return v;
+  };
+  const auto before = source_bytes();
+  auto done = ops::enhance_batch(p);
+  EXPECT_TRUE(source_bytes() == before) << "a source was written";
+
+  auto told = sources_of(done);
+  for (const auto& f : done.failed) {
+    told.push_back(f.filepath);
+    EXPECT_FALSE(f.reason.empty()) << f.filepath;
+  }
+  EXPECT_EQ(sorted(told), sorted(p.filepaths));
+  for (const auto& r : done.results) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.output_path, fs::path(p.output_dir) / r.new_filename, ec)) << r.output_path;
+  }
+
+  const auto reply = done.serialize();
+  const auto count = [&](const char* key) { return reply.at(key).to_number<std::size_t>(); };
+  EXPECT_EQ(count("requested_count"), p.filepaths.size());
+  EXPECT_EQ(count("processed_count"), done.results.size());
+  EXPECT_EQ(count("failed_count"), done.failed.size());
+  const char* status = done.failed.empty() ? "success" : done.results.empty() ? "error" : "partial";
+  EXPECT_EQ(std::string(reply.at("status").as_string()), status);
+  return done;
+}
 
 records::EnhancerBatchPayload batch(std::vector<std::string> files, const fs::path& out) {
   records::EnhancerBatchPayload p;
@@ -53,7 +98,17 @@
   return p;
 }
 
-std::vector<std::string> names_of(const boost::json::object& reply) {
+// The sounds a folder holds, sorted.
+std::vector<std::string> wavs_in(const fs::path& folder) {
+  std::vector<std::string> v;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".wav") v.push_back(e.path().filename().string());
+  return sorted(std::move(v));
+}
+
+// The new names, read from the encoded reply as a client does.
+std::vector<std::string> names_of(const ops::EnhanceBatchOutcome& done) {
+  const auto reply = done.serialize();
   std::vector<std::string> v;
   for (const auto& r : reply.at("results").as_array()) v.emplace_back(r.at("new_filename").as_string());
   return v;
@@ -77,26 +132,46 @@
     std::vector<std::string> files;
     std::optional<std::string> tmpl;
     std::vector<std::string> names;
+    std::vector<std::string> from;  // the source of each name; the other inputs failed
   };
   const Case cases[] = {
-      {"defaults", {kick_a, hat, kick_b}, std::nullopt, {"Kit_Kick_01.wav", "Kit_Hihat_01.wav", "Kit_Kick_02.wav"}},
+      {"defaults",
+       {kick_a, hat, kick_b},
+       std::nullopt,
+       {"Kit_Kick_01.wav", "Kit_Hihat_01.wav", "Kit_Kick_02.wav"},
+       {kick_a, hat, kick_b}},
+      {"a source listed twice is two files",
+       {kick_a, kick_a},
+       std::nullopt,
+       {"Kit_Kick_01.wav", "Kit_Kick_02.wav"},
+       {kick_a, kick_a}},
+      {"nothing readable", {(dir / "gone.wav").string(), (dir / "not_audio.wav").string()}, std::nullopt, {}, {}},
       {"missing and unreadable files take no number",
        {(dir / "gone.wav").string(), kick_a, (dir / "not_audio.wav").string(), kick_b},
        std::nullopt,
-       {"Kit_Kick_01.wav", "Kit_Kick_02.wav"}},
+       {"Kit_Kick_01.wav", "Kit_Kick_02.wav"},
+       {kick_a, kick_b}},
       {"the source name and the vibe",
        {hat, kick_a},
        "{name}-{vibe}-{n}",
-       {"h-Modern Trap-01.wav", "a-Modern Trap-01.wav"}},
+       {"h-Modern Trap-01.wav", "a-Modern Trap-01.wav"},
+       {hat, kick_a}},
       // The later file replaces the earlier one's, so only it is a result.
-      {"without a number the same name repeats", {kick_a, kick_b}, "{instrument}", {"Kick.wav"}},
+      {"without a number the same name repeats", {kick_a, kick_b}, "{instrument}", {"Kick.wav"}, {kick_b}},
+      {"the file that replaced another keeps its own place",
+       {kick_a, hat, kick_b},
+       "{instrument}",
+       {"Hihat.wav", "Kick.wav"},
+       {hat, kick_b}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = batch(c.files, out);
     p.naming_template = c.tmpl;
-    const auto reply = batch_reply(p);
-    EXPECT_EQ(names_of(reply), c.names) << c.what;
-    EXPECT_EQ(reply.at("processed_count").as_uint64(), c.names.size()) << c.what;
+    const auto done = run_batch(p);
+    EXPECT_EQ(names_of(done), c.names) << c.what;
+    EXPECT_EQ(sources_of(done), c.from) << c.what;
+    EXPECT_EQ(done.serialize().at("processed_count").as_uint64(), c.names.size()) << c.what;
     for (const auto& n : c.names) EXPECT_TRUE(fs::is_regular_file(out / n)) << c.what << ": " << n;
   }
 }
@@ -111,24 +186,29 @@
   write_wav(other, drum_synth::make(drum_synth::Role::Kick, 2001), 44100, 1, SF_FORMAT_PCM_16);
   const std::string before = read_bytes(src);
   // The folder spelled another way still names the same file.
-  const auto reply = batch_reply(batch({src.string(), other.string()}, dir.path() / "."));
+  const auto done = run_batch(batch({src.string(), other.string()}, dir.path() / "."));
   EXPECT_EQ(read_bytes(src), before);
-  EXPECT_EQ(names_of(reply), (std::vector<std::string>{"Kit_Kick_01 2.wav", "Kit_Kick_02.wav"}));
+  EXPECT_EQ(names_of(done), (std::vector<std::string>{"Kit_Kick_01 2.wav", "Kit_Kick_02.wav"}));
+  EXPECT_EQ(sources_of(done), (std::vector<std::string>{src.string(), other.string()}));
 
   // A source that is the batch's own earlier output, under the name its
   // output would take: that input is dropped and the source kept.
   const fs::path own = dir / "Kit_Kick_02.wav";
   const std::string own_before = read_bytes(own);
-  const auto again = batch_reply(batch({other.string(), own.string()}, dir.path()));
+  const auto again = run_batch(batch({other.string(), own.string()}, dir.path()));
   EXPECT_EQ(read_bytes(own), own_before);
   EXPECT_EQ(names_of(again), std::vector<std::string>{"Kit_Kick_01 2.wav"});
-  EXPECT_NE(boost::json::serialize(again.at("failed")).find("would replace one of the batch's sources"), std::string::npos)
-      << boost::json::serialize(again);
+  EXPECT_EQ(sources_of(again), std::vector<std::string>{other.string()});
+  const auto reply = again.serialize();
+  EXPECT_NE(boost::json::serialize(reply.at("failed")).find("would replace one of the batch's sources"), std::string::npos)
+      << boost::json::serialize(reply);
+  ASSERT_EQ(again.failed.size(), 1u);
+  EXPECT_EQ(again.failed[0].filepath, own.string());
 }
 
 TEST(EnhancerBatch, EmptyListStillMakesTheFolder) {
   TempDir dir;
-  const auto reply = batch_reply(batch({}, dir / "new" / "folder"));
+  const auto reply = run_batch(batch({}, dir / "new" / "folder")).serialize();
   EXPECT_EQ(boost::json::serialize(reply),
             "{\"status\":\"success\",\"processed_count\":0,\"results\":[],\"output_dir\":\"" +
                 (dir / "new" / "folder").string() + "\",\"requested_count\":0,\"failed_count\":0,\"failed\":[]}");
@@ -142,13 +222,19 @@
   write_wav(a, sine(22050, 50, 44100, 0.8f), 44100, 1, SF_FORMAT_PCM_16);
   write_wav(b, sine(22050, 52, 44100, 0.8f), 44100, 1, SF_FORMAT_PCM_16);
   const fs::path out = dir / "out";
-  const auto first = batch_reply(batch({a.string(), b.string()}, out));
+  const auto first = run_batch(batch({a.string(), b.string()}, out));
   EXPECT_EQ(names_of(first), (std::vector<std::string>{"Kit_Kick_01.wav", "Kit_Kick_02.wav"}));
-  const auto second = batch_reply(batch({a.string(), b.string()}, out));
+  const auto second = run_batch(batch({a.string(), b.string()}, out));
   EXPECT_EQ(names_of(second), names_of(first));
+  EXPECT_EQ(wavs_in(out), (std::vector<std::string>{"Kit_Kick_01.wav", "Kit_Kick_02.wav"}));
   // Once the producer changes one of them, it is theirs.
   write_bytes(out / "Kit_Kick_02.wav", "edited by hand");
-  const auto third = batch_reply(batch({a.string(), b.string()}, out));
+  const auto third = run_batch(batch({a.string(), b.string()}, out));
   EXPECT_EQ(names_of(third), (std::vector<std::string>{"Kit_Kick_01.wav", "Kit_Kick_02 2.wav"}));
   EXPECT_EQ(read_bytes(out / "Kit_Kick_02.wav"), "edited by hand");
-}
+  // It stays theirs, and the file beside it is the batch's own to replace.
+  const auto fourth = run_batch(batch({a.string(), b.string()}, out));
+  EXPECT_EQ(names_of(fourth), names_of(third));
+  EXPECT_EQ(wavs_in(out), (std::vector<std::string>{"Kit_Kick_01.wav", "Kit_Kick_02 2.wav", "Kit_Kick_02.wav"}));
+  EXPECT_EQ(read_bytes(out / "Kit_Kick_02.wav"), "edited by hand");
+}
